Setting a key whose name, or whose section's name, has blanks around it stores an entry that the same name can never find again, so each write adds another copy. Blanks around a requested name should not matter, and names should be stored without them.

SetIniValue accepts names with blanks around them. It trims the key only to test whether it is empty or starts with '[', then passes the untrimmed section and key to Find and writes them untrimmed into the entry and the header. Names read from lines are a different matter: KeyOf returns a trimmed key, and the section name in a header is probably trimmed the same way. SameName then does a plain case-insensitive compare, so a requested name with an outer blank never equals a name from the file.

Take a file with a [Main] section holding MSG=A, and a call that sets " MSG " to N there. Today "MSG" is compared with " MSG ", nothing matches, and the line " MSG =N" goes in beside MSG=A. A second identical call inserts the same line again. With the fix the names match and MSG=A becomes MSG=N, however often the call is repeated. A section passed as " Main " to a file without it gives the header "[ Main ]" today, and the next call appends a second one. With the fix the header is "[Main]", and the next call finds it.

I trim the requested name inside SameName, because lookups for reading and for writing should both go through it, and the name from the file needs no second trim. Refusing such names in SetIniValue would also stop the duplicates, but it would turn writes that succeed today into failures, and reads would still miss. SetIniValue also trims both names once, ahead of its format checks, so that what is checked, searched for and written is the same text. The line-break test still sees the names as passed, so a trailing newline is refused and not silently dropped.

Names without outer blanks behave as before, and the value is written exactly as given. One small side effect is that reading with a key made only of blanks now behaves like reading with an empty key, while SetIniValue still refuses both. A test should set a padded key twice and expect one line, do the same with a padded section and expect one header, and read the value back with both the padded and the plain name.

@@ -48,8 +48,10 @@
   return t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#'));
 }
 
-bool SameName(const QString& a, const QString& b) {
-  return a.compare(b, Qt::CaseInsensitive) == 0;
+// Whether a name read from a line, already trimmed, is the one a caller asks for. Blanks around the
+// wanted name are ignored, since no name read from a line can have them.
+bool SameName(const QString& read, const QString& wanted) {
+  return read.compare(wanted.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
 // The key of a "key=value" line, trimmed; nullopt for lines without '='.
@@ -180,13 +182,16 @@
 bool SetIniValue(TIniText& text, const QString& section, const QString& key, const QString& value) {
   // All refusals come before any change, so on false the text is untouched.
   if (BreaksLine(section) || BreaksLine(key) || BreaksLine(value)) return false;
+  // Names are stored without blanks around them, the way they are read back.
+  const QString sectionName = section.trimmed();
+  const QString keyName = key.trimmed();
   // Such a key or section could read back as a header or a comment, or not as this name.
-  if (section.contains(QLatin1Char(']')) || key.contains(QLatin1Char('=')) ||
-      key.trimmed().isEmpty() || key.trimmed().startsWith(QLatin1Char('[')) || IsComment(key))
+  if (sectionName.contains(QLatin1Char(']')) || keyName.contains(QLatin1Char('=')) ||
+      keyName.isEmpty() || keyName.startsWith(QLatin1Char('[')) || IsComment(keyName))
     return false;
   QList<TIniLine>& lines = text.lines;
-  const TIniLine entry{key + QLatin1Char('=') + value, QByteArray()};
-  const KeyPlace place = Find(lines, section, key);
+  const TIniLine entry{keyName + QLatin1Char('=') + value, QByteArray()};
+  const KeyPlace place = Find(lines, sectionName, keyName);
   if (place.keyLine >= 0) {
     lines[place.keyLine] = entry;
   } else if (place.sectionLine >= 0) {
@@ -196,7 +201,7 @@
     // blank line.
     if (!lines.isEmpty() && !lines.back().text.trimmed().isEmpty())
       lines.append(TIniLine{QString(), QByteArray()});
-    lines.append(TIniLine{QLatin1Char('[') + section + QLatin1Char(']'), QByteArray()});
+    lines.append(TIniLine{QLatin1Char('[') + sectionName + QLatin1Char(']'), QByteArray()});
     lines.append(entry);
   }
   return true;
